`TBoard::showEffects` is harder to follow than its job requires. Two of its cases repeat the same lookup and check for a missing layer, and the third spells out how a taken place is opened inside the switch. Nearby, the auto-cross option is turned into a bool in two places, and `showCounts` asks the rules for the same found count twice per layer. Please simplify this so that the missing-layer check is made once per effect, each case reads as a single action, and those repetitions are gone. What the board shows and counts must stay exactly the same.

`showEffects` walks the effects of an outcome and switches on their kind. The `clue_settled` and `auto_crossed` cases each call `getLayerAt`, test the pointer and then make one call on the layer. The `shown_elsewhere` case goes through `cellAt` and then holds a nested block with two comments, a silent `MarkNone(1)` and a conditional `setNoneImage`. The rule that an effect on a missing layer is ignored is therefore written twice and implied a third time, and the longest case hides how alike the three are.

Two smaller repetitions sit around it. `onMarkCorrect` and `rescan_for_marks` both write `board_settings::autoCross() != 0`, because the option is an integer while the rules take a bool. `showCounts` calls `_rules.found(i)` once to store the layer's counter and again to subtract it from `_rules.toFind(i)`. None of this is a bug, but each repetition is a spot where a later change could reach one copy and miss the other.

The one real difference between the cases is where the layer index comes from. A settled clue carries it in `effect.clue.layer`, while the other two kinds carry it in `effect.at.layer`. I put that choice in a small file-local function, `effectLayer`, so that the loop can fetch the layer and skip the effect when there is none, before the switch begins. The choice cannot be dropped: `Place` defaults its layer to 0, so reading `at.layer` for a clue effect that leaves `at` unset would cross a number on the first layer instead of the right one.

Opening a taken place moves into a second local function, `showTaken`, which receives the cell and the source. Its comments move with it, because they explain why the call is silent and why a null source leaves the empty image alone. It needs only calls on `TCell` that the switch already makes, so it does not have to be a member of `TBoard`, and the class declaration stays as it is. A third function, `autoCrossing`, holds the conversion of the option to a bool.

I considered replacing `cellAt` inside the switch with a direct `layer->GetCellAt` call, since the layer is already at hand there. I prefer to keep `cellAt`: it is the existing way to turn a place into a cell, and going around it would create a second spelling of the same lookup, which is what I am trying to reduce. The price is that `cellAt` probably looks the layer up once more for those two kinds. The `auto_crossed` case pays that already, and for `shown_elsewhere` it is one extra lookup per effect, which should not matter.

Take an effect of kind `clue_settled` with clue layer 2, row true, line 4 and group 1. Today the case fetches layer 2 and calls `showSettled(true, 4, 1)` on it. With the new code, `effectLayer` returns 2, the loop fetches the same layer and the case makes the same call. If layer 2 does not exist, today the `if` in that case fails and the loop moves on; afterwards `continue` does the same. For `shown_elsewhere` on a missing layer, `cellAt` presumably gives null today and nothing happens, which is also what the early skip gives.

A missing cell on an existing layer needs care, because the two kinds that use `cellAt` treat it differently. `shown_elsewhere` does nothing without a cell, so the check on `other` stays in front of `showTaken`. `auto_crossed` passes whatever `cellAt` returns to `showMarkedEmpty`, even null, and I leave that as it is, since adding a check there would be a separate decision.

In `showCounts`, take two layers with `toFind` 5 and 3 and `found` 5 and 1. The present loop stores 5 and 1 in the layers' `_cnt_of_some` and adds 0 and 2, so `_filled_cells` ends at 2. With the found count held in a local, the same values are stored and the same differences are added, again giving 2. The local is safe because nothing between its two uses changes the rules.

The order of effects does not change, and both functions still read the auto-cross option at the moment they call the rules, so turning it on during play keeps working. A test should pin down one outcome containing all three kinds on different layers, a null source that leaves the empty image alone, and an effect whose layer does not exist. The counts example above makes a good fourth check.

@@ -4,6 +4,26 @@
 #include "puzzle/board/BoardSettings.h"
 #include "puzzle/board/TBoard.h"
 #include "puzzle/board/TCell.h"
+
+namespace {
+
+// The auto-cross option as the rules take it.
+bool autoCrossing() { return board_settings::autoCross() != 0; }
+
+// The layer an effect shows on: a settled clue names its own, the other kinds have a place.
+std::int32_t effectLayer(const LevelRules::Effect& effect) {
+    const bool is_clue = effect.kind == LevelRules::Effect::Kind::clue_settled;
+    return is_clue ? effect.clue.layer : effect.at.layer;
+}
+
+// A place taken by one colour shows that colour on every layer. MarkNone(1) opens an empty cell
+// without raising `correct`. With no source, as on a rescan, the empty image is left as it is.
+void showTaken(TCell& other, const TCell* source) {
+    other.MarkNone(1);
+    if (source) other.setNoneImage(source->someImage());
+}
+
+} // namespace
 
 // The landed mark goes to the rules as a land at the cell's layer and grid place, with auto-cross
 // on or off. Effects show even for an uncounted landing, but counts and completion follow only a
@@ -12,7 +32,7 @@
     if (!cell) return 0;
     const LevelRules::Outcome outcome = _rules.apply({LevelRules::Action::Kind::land,
                                                       {cell->_layer, cell->_ix, cell->_iy},
-                                                      board_settings::autoCross() != 0});
+                                                      autoCrossing()});
     showEffects(outcome, cell);
     if (!outcome.counted) return 0;
     showCounts();
@@ -25,23 +45,17 @@
 void TBoard::showEffects(const LevelRules::Outcome& outcome, const TCell* source) {
     using Kind = LevelRules::Effect::Kind;
     for (const LevelRules::Effect& effect : outcome.effects) {
+        BoardLayer* layer = getLayerAt(effectLayer(effect));
+        if (!layer) continue;
         switch (effect.kind) {
         case Kind::shown_elsewhere:
-            // A place taken by one colour shows that colour on every layer.
-            if (TCell* other = cellAt(effect.at)) {
-                // MarkNone(1) opens an empty cell without raising `correct`. With no source, as on
-                // a rescan, the empty image is left as it is.
-                other->MarkNone(1);
-                if (source) other->setNoneImage(source->someImage());
-            }
+            if (TCell* other = cellAt(effect.at)) showTaken(*other, source);
             break;
         case Kind::clue_settled:
-            if (BoardLayer* layer = getLayerAt(effect.clue.layer))
-                layer->showSettled(effect.clue.row, effect.clue.line, effect.clue.group);
+            layer->showSettled(effect.clue.row, effect.clue.line, effect.clue.group);
             break;
         case Kind::auto_crossed:
-            if (BoardLayer* layer = getLayerAt(effect.at.layer))
-                layer->showMarkedEmpty(cellAt(effect.at));
+            layer->showMarkedEmpty(cellAt(effect.at));
             break;
         }
     }
@@ -57,15 +71,16 @@
 void TBoard::showCounts() {
     _filled_cells = 0;
     for (std::int32_t i = 0; i < layerCount(); ++i) {
-        getLayerAt(i)->_cnt_of_some = _rules.found(i);
-        _filled_cells += _rules.toFind(i) - _rules.found(i);
+        const std::int32_t found = _rules.found(i);
+        getLayerAt(i)->_cnt_of_some = found;
+        _filled_cells += _rules.toFind(i) - found;
     }
 }
 
 std::int32_t TBoard::rescan_for_marks() {
     for (std::int32_t i = 0; i < layerCount(); ++i)
         getLayerAt(i)->unsettleClues();
-    showEffects(_rules.rescan(board_settings::autoCross() != 0), nullptr);
+    showEffects(_rules.rescan(autoCrossing()), nullptr);
     return 0;
 }
 
